In Player, the rules that turn server-sent levels into limits (maximum mana and hit points, capacity, walking speed, required skill levels) are tangled with how those levels are looked up. A stat is tested with one call and then read with another that checks nothing, so a forgotten test reads an empty optional. `setStat` must also save the old hit point maxima before it touches CONSTITUTION. Please rewrite these rules so that each works purely from the levels it is given, including a level that is still unknown. Every result must stay exactly as it is today.

Each limit in this class comes from levels that the server sends, and a level can be missing. Today every rule handles that for itself. `getMaxMana`, `getMaxHitPoints`, `getCapacity` and `getSpeed` first test `getStat` for null, return a fallback if it is null, and then fetch the same level again through `statLevel`. So the question whether the level is known and the read of its value are two separate calls.

The second call is the weak point. `statLevel` dereferences an optional without a check, and its comment says that this is safe because every caller has already seen `getStat(i)` as non-null. That is a convention, not something the types enforce. A new rule that names one stat in the test and another in the formula would compile and then read an empty optional, which is undefined behaviour.

The same tangle makes `setStat` harder than it should be. `getMaxHitPoints` always answers for the level the player has right now. To rescale hit points, `setStat` therefore copies the old maxima and the current points into two arrays before it changes the stat, and then asks again afterwards. The correctness of that function rests on statement order, and the first value of CONSTITUTION needs its own branch with its own loop.

I want the rules to be plain functions of their inputs. A small alias, `KnownLevel`, is an optional 64-bit integer: empty means that the server has not sent the level. `levelOf` produces one from a stat pointer, from the optional slot in `stats`, or from a skill pointer, since all three can be tested and then dereferenced. Each rule receives its levels in this form and holds both the formula and the fallback.

I considered making `statLevel` itself return an optional, which would be the most direct repair. It is declared in the class header, though, and this work should stay inside the implementation. It would also leave `setStat` unable to ask for the maximum of an earlier level. File-local functions solve both problems and need no new member. `statLevel` keeps one use, in `setStat`, directly after the stat has been stored, so its unchecked read is safe there and its comment can say exactly why.

For the stat rules, the arithmetic has to stay as it is. `maxManaFor` adds and multiplies in 64 bits and then clamps, and it gives 0 if either level is missing. `maxHitPointsFor` gives 100 for an unknown CONSTITUTION. `capacityFor` picks `PUSH_FACTOR` for push and `LIFT_FACTOR` for any other mode. The login check stays in `getCapacity`, because being logged in is a fact about the player and not a level.

Capacity makes a simple comparison. With strength 3 and a logged-in player, the present code returns 150000 for push and 30000 for any other mode. `capacityFor` multiplies the same 3 by the same factors, so it returns the same two numbers. With strength unknown, the present code returns 0 from its combined test, and the new rule returns 0 from its own test of the empty level.

The speed rule needs more care because it follows the server. The divisor is 550 minus ten times agility, cut to 16 bits and then raised to at least 1. I keep that cast and the left-to-right single-precision expression. With agility 5 and leg points at 50 of 100, the divisor is 500 and the speed is about 0.65 / 500 = 0.0013, both before and after. With agility 4000 the sum is -39450, which becomes 26086 as a 16-bit value, so the cast must not be simplified into a plain lower bound.

One small difference in `getSpeed` is that the leg values are now read before the agility level is tested, while today an unknown agility returns first. These are reads in a const function, so the result is still `DEFAULT_SPEED`. Legs without a maximum still count as whole. I pass the two sums in a small struct, because two adjacent integers of the same type would be easy to swap.

With the rules separated, `setStat` becomes one sequence. It takes the level before the change, stores the new values, and stops there for any stat other than CONSTITUTION. Then it computes the region maxima for the earlier level and for the new one. If there was no earlier level, the old maxima stay at zero, and a zero maximum already means that the region starts full. The separate branch for the first value is therefore no longer needed.

The scaling formula itself is unchanged. For a region with 45 of 90 points whose maximum rises to 120, the present code computes (45 + 120 × 45) / 90, which is 5445 / 90 and truncates to 60. `rescaledHitPoints` does the same division on the same operands. For negative points, this way of rounding leans towards zero. I leave that alone, because correcting it would change results and is a separate decision.

Two assumptions sit behind the new `setStat`. It reads each region's points just before overwriting them, whereas today all are read first, so writing one region must not alter another. Hit points are kept per region, so that probably holds. It also no longer goes through the virtual `getMaxHitPoints`, so a subclass that overrides it would not be consulted during rescaling. There is probably no such subclass, but that still has to be checked.

The skill checks have the same shape, so they belong here too. `checkMinimumSkill` and `checkSkills` each look up a skill, test it for null and compare its level, once as a positive condition and once negated. `meetsMinimum` states the rule once: an unknown skill fails, and a level equal to the minimum passes. An item with skill type -1 still passes at once, and null entries in a skill list are still skipped. The use panel and the hot-use buttons rely on `checkSkills` to decide which recipes are offered, so these answers must not move.

Tests should pin the public results rather than the helpers, which are local to the file. Useful cases are each limit with its level missing, a first CONSTITUTION value that fills every region, a later change that keeps a partial share, and a CONSTITUTION going from zero to a positive level. For speed I would pin agility 55, where the divisor would be 0 and becomes 1, and a level large enough to wrap in 16 bits. For skills, one level exactly at the minimum and one just below it are enough. The hit point panel draws its bars from `getMaxHitPoints` and `getMaxMana`, so unchanged values there mean that the display is unchanged as well.

@@ -4,13 +4,15 @@
  * speed. The reach, take and put checks go straight to the collisionCheck rules, most of them with
  * the world. Picking under the pointer goes to the map the player stands on, looked up afresh
  * through the world on each call. Stats start unknown, and until the server sends one, each rule
- * that needs it falls back to a fixed value. A change of CONSTITUTION rescales each region's hit
+ * that needs it falls back to a fixed value. These rules are file-local functions of the levels
+ * alone; the class only looks the levels up. A change of CONSTITUTION rescales each region's hit
  * points so they keep their share of the new maximum.
  */
 #include "kestavel/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/CharacterSlots.h"
@@ -44,6 +46,81 @@
 using zun::tools::Convert;
 using zun::tools::Logger;
 
+// The rules that turn levels into limits. Each one holds its formula and its answer for an unknown
+// level, and reads nothing of the player, so it can also be asked about a level the player no
+// longer has.
+namespace {
+
+// The level of a stat or skill, empty while the server has not sent it. Held in 64 bits so that
+// the rules add and multiply it without overflow.
+using KnownLevel = std::optional<int64_t>;
+
+// One number of hit points for each region, by region number.
+using RegionPoints = std::array<int32_t, HitPointsConstants::REGIONS>;
+
+// Hit points and maximum of both legs together.
+struct LegHealth {
+    int64_t points;
+    int64_t max;
+};
+
+// Takes a pointer to a stat or skill, or an optional stat; an empty one gives an unknown level.
+template <class Holder>
+KnownLevel levelOf(const Holder& holder) {
+    if (!holder) return std::nullopt;
+    return KnownLevel(holder->getLevel());
+}
+
+// An unknown level meets no minimum.
+bool meetsMinimum(KnownLevel level, int64_t minimum) { return level && *level >= minimum; }
+
+int32_t maxManaFor(KnownLevel willpower, KnownLevel intuition) {
+    if (!willpower || !intuition) return 0;
+    return Convert::clampToInt((*willpower + *intuition) * StatConstants::MANA_FACTOR);
+}
+
+// The maximum of the whole body.
+int32_t maxHitPointsFor(KnownLevel constitution) {
+    if (!constitution) return 100;
+    return Convert::clampToInt(*constitution * StatConstants::HITPOINTS_FACTOR);
+}
+
+// The whole-body maximum split into the share of each region.
+RegionPoints regionMaxima(int32_t wholeBody) {
+    RegionPoints maxima{};
+    for (int32_t r = 0; r < HitPointsConstants::REGIONS; ++r)
+        maxima[static_cast<size_t>(r)] = HitPointsConstants::getRegionMaxHitPoints(wholeBody, r);
+    return maxima;
+}
+
+// The points that keep their share when a region's maximum goes from oldMax to newMax.
+int32_t rescaledHitPoints(int64_t points, int64_t oldMax, int64_t newMax) {
+    // A region without a maximum before has nothing to scale: it starts full.
+    if (oldMax == 0) return Convert::clampToInt(newMax);
+    return Convert::clampToInt((oldMax / 2 + newMax * points) / oldMax);
+}
+
+// PUSH uses the push factor and any other mode the lift factor: strength 3 gives 150000 to push
+// but 30000 to lift. Nothing can be carried while strength is unknown.
+int32_t capacityFor(KnownLevel strength, int32_t mode) {
+    if (!strength) return 0;
+    const int64_t factor = mode == PlayerConstants::PUSH ? Player::PUSH_FACTOR : Player::LIFT_FACTOR;
+    return Convert::clampToInt(*strength * factor);
+}
+
+float speedFor(KnownLevel agility, const LegHealth& legs) {
+    if (!agility) return Player::DEFAULT_SPEED;
+    // The divisor is taken as a 16-bit value, as the server does, but never drops below 1.
+    const auto raw = static_cast<int16_t>(static_cast<uint32_t>(550 - 10 * *agility));
+    const auto divisor = static_cast<float>(std::max<int32_t>(raw, 1));
+    // Without leg maxima there is no injury to measure: the legs count as whole.
+    if (legs.max == 0) return (0.3f + 0.7f) / divisor;
+    // Left to right in single precision, as the server computes it: 0.7 x points first, then / max.
+    return (0.3f + 0.7f * static_cast<float>(legs.points) / static_cast<float>(legs.max)) / divisor;
+}
+
+}  // namespace
+
 // Built on the first call, one file per slot, in slot order, from DEFAULT_SLOT_FILES under the
 // equipment path.
 const std::array<Item::BitmapPtr, Character::SLOTS>& Player::DEFAULT_SLOT_GFX() {
@@ -98,7 +175,8 @@
     loggedIn = true;
 }
 
-// No checks here: every caller in this file first sees getStat(i) as non-null.
+// No checks here: only setStat calls it, right after storing stat i. Rules that may meet an
+// unknown stat take levelOf(getStat(i)) instead.
 int32_t Player::statLevel(int32_t i) const { return stats[static_cast<size_t>(i)]->getLevel(); }
 
 const Stat* Player::getStat(int32_t i) const {
@@ -107,16 +185,10 @@
 }
 
 int32_t Player::getMaxMana() const {
-    if (!getStat(StatConstants::WILLPOWER) || !getStat(StatConstants::INTUITION)) return 0;
-    // Both levels are summed in 64 bits, multiplied by MANA_FACTOR and clamped to int32.
-    return Convert::clampToInt((int64_t{statLevel(StatConstants::WILLPOWER)} + statLevel(StatConstants::INTUITION)) *
-                    StatConstants::MANA_FACTOR);
-}
-
-int32_t Player::getMaxHitPoints() const {
-    if (!getStat(StatConstants::CONSTITUTION)) return 100;
-    return Convert::clampToInt(int64_t{statLevel(StatConstants::CONSTITUTION)} * StatConstants::HITPOINTS_FACTOR);
-}
+    return maxManaFor(levelOf(getStat(StatConstants::WILLPOWER)), levelOf(getStat(StatConstants::INTUITION)));
+}
+
+int32_t Player::getMaxHitPoints() const { return maxHitPointsFor(levelOf(getStat(StatConstants::CONSTITUTION))); }
 
 int32_t Player::getMaxHitPoints(int32_t region) const {
     // The whole-body maximum is split into the region's share by HitPointsConstants.
@@ -129,33 +201,20 @@
         return;
     }
     auto& stat = stats[static_cast<size_t>(i)];
-    const bool constitution = i == StatConstants::CONSTITUTION;
-    if (!stat) {
-        // First value of a stat: for CONSTITUTION every region fills to its new maximum, since
-        // there is no earlier share to keep.
+    const KnownLevel before = levelOf(stat);
+    if (stat)
+        stat->setStat(level, exp, maxExp);
+    else
         stat.emplace(level, exp, maxExp);
-        if (constitution)
-            for (int32_t r = 0; r < HitPointsConstants::REGIONS; ++r) setHitPoints(r, getMaxHitPoints(r));
-        return;
-    }
-    // Old maxima and current points are read before the stat changes, because getMaxHitPoints
-    // reads the stat.
-    std::array<int64_t, HitPointsConstants::REGIONS> oldMax{};
-    std::array<int64_t, HitPointsConstants::REGIONS> current{};
-    if (constitution) {
-        for (int32_t r = 0; r < HitPointsConstants::REGIONS; ++r) {
-            oldMax[static_cast<size_t>(r)] = getMaxHitPoints(r);
-            current[static_cast<size_t>(r)] = getHitPoints(r);
-        }
-    }
-    stat->setStat(level, exp, maxExp);
-    if (!constitution) return;
+    if (i != StatConstants::CONSTITUTION) return;
+    // For the first value the old maxima stay 0, so every region fills to its new maximum: there
+    // is no earlier share to keep.
+    RegionPoints oldMax{};
+    if (before) oldMax = regionMaxima(maxHitPointsFor(before));
+    const RegionPoints newMax = regionMaxima(maxHitPointsFor(statLevel(i)));
     for (int32_t r = 0; r < HitPointsConstants::REGIONS; ++r) {
-        const int64_t m = oldMax[static_cast<size_t>(r)];
-        const int64_t n = getMaxHitPoints(r);
-        // A region without a maximum before has nothing to scale: it starts full.
-        const int64_t scaled = m == 0 ? n : (m / 2 + n * current[static_cast<size_t>(r)]) / m;
-        setHitPoints(r, Convert::clampToInt(scaled));
+        const auto region = static_cast<size_t>(r);
+        setHitPoints(r, rescaledHitPoints(getHitPoints(r), oldMax[region], newMax[region]));
     }
 }
 
@@ -212,8 +271,7 @@
 bool Player::checkMinimumSkill(const ItemInterface& item) const {
     // A skill type of -1 means the item needs no skill.
     if (item.getSkillType() == -1) return true;
-    std::shared_ptr<Skill> skill = skills.getByType(item.getSkillType());
-    return skill && skill->getLevel() >= item.getMinimumSkill();
+    return meetsMinimum(levelOf(skills.getByType(item.getSkillType())), item.getMinimumSkill());
 }
 
 bool Player::checkIngreds(const Ingredients& list, const ItemInterface* item, int32_t distance) const {
@@ -227,19 +285,15 @@
         auto needed = list.get(i);
         // Unlike checkIngreds, null entries are skipped here; a skill the player lacks fails.
         if (!needed) continue;
-        std::shared_ptr<Skill> skill = skills.getByType(needed->getType());
-        if (!skill || skill->getLevel() < needed->getMinSkill()) return false;
+        if (!meetsMinimum(levelOf(skills.getByType(needed->getType())), needed->getMinSkill())) return false;
     }
     return true;
 }
 
 int32_t Player::getCapacity(int32_t mode) const {
-    // Zero before login or while strength is unknown, so nothing can be carried.
-    if (!loggedIn || !getStat(StatConstants::STRENGTH)) return 0;
-    // PUSH uses the push factor and any other mode the lift factor: strength 3 gives 150000 to
-    // push but 30000 to lift.
-    const int64_t factor = mode == PlayerConstants::PUSH ? PUSH_FACTOR : LIFT_FACTOR;
-    return Convert::clampToInt(int64_t{statLevel(StatConstants::STRENGTH)} * factor);
+    // Zero before login, whatever the strength, so nothing can be carried.
+    if (!loggedIn) return 0;
+    return capacityFor(levelOf(getStat(StatConstants::STRENGTH)), mode);
 }
 
 int32_t Player::getCarriageWeight() const {
@@ -254,17 +308,11 @@
 int32_t Player::getWeight() const { return Convert::clampToInt(int64_t{Item::getWeight()} + getCarriageWeight()); }
 
 float Player::getSpeed() const {
-    if (!getStat(StatConstants::AGILITY)) return DEFAULT_SPEED;
-    const int64_t hp = int64_t{getHitPoints(HitPointsConstants::LEFT_LEG)} + getHitPoints(HitPointsConstants::RIGHT_LEG);
-    const int64_t max =
+    LegHealth legs{};
+    legs.points = int64_t{getHitPoints(HitPointsConstants::LEFT_LEG)} + getHitPoints(HitPointsConstants::RIGHT_LEG);
+    legs.max =
         int64_t{getMaxHitPoints(HitPointsConstants::LEFT_LEG)} + getMaxHitPoints(HitPointsConstants::RIGHT_LEG);
-    // The divisor is taken as a 16-bit value, as the server does, but never drops below 1.
-    const auto raw = static_cast<int16_t>(static_cast<uint32_t>(550 - 10 * int64_t{statLevel(StatConstants::AGILITY)}));
-    const int32_t d = std::max<int32_t>(raw, 1);
-    // Without leg maxima there is no injury to measure: the legs count as whole.
-    if (max == 0) return (0.3f + 0.7f) / static_cast<float>(d);
-    // Left to right in single precision, as the server computes it: 0.7 x hp first, then / max.
-    return (0.3f + 0.7f * static_cast<float>(hp) / static_cast<float>(max)) / static_cast<float>(d);
+    return speedFor(levelOf(getStat(StatConstants::AGILITY)), legs);
 }
 
 bool Player::isReachable(const ItemInterface& item) const { return isReachable(item, 0); }
